Going back from calibrated values to amplitudes goes wrong where a pixel has no power. `cal2amp` turns the no-data value of a decibel image into a small real amplitude, and both `cal2amp` and `get_rad_cal_dn` return NaN when the inversion gives a negative squared amplitude. Such pixels should come back as amplitude 0, so that empty areas stay empty. Other results and the refusals stay as they are.

The header calls `cal2amp` the inverse of `get_cal_dn`, but the two disagree about pixels without power. In decibels, `get_cal_dn` is documented to give `general.no_data` for such a pixel when the record declares a no-data value, and the usual value is `QOR_DB_NO_DATA`, -40. `cal2amp` does not look at `no_data`. It raises 10 to a tenth of every decibel input and passes the result to `squared_amplitude`, so a marker is inverted as if it were a measurement. The second gap is the square root: `get_rad_cal_dn` and `cal2amp` both apply `std::sqrt` directly to the result of `squared_amplitude`. The header mentions schemes with a noise term, so that result can probably be negative, for instance when a correction factor enlarges a sigma nought that is already below zero.

Two inputs show the difference. With radiometry `r_SIGMA_DB`, `no_data` -40 and `inValue` -40, the present lines compute a linear value of 0.0001 and return the amplitude belonging to it, which is above zero for a plain positive scale factor. The new lines return 0. If `squared_amplitude` yields -100, the present lines return NaN in either function, whereas `amplitude_of` returns 0. For a result of 100, both versions return 10.

Zero is the right answer because `get_rad_cal_dn` is already documented to give 0 for an amplitude of practically nothing, and a calibrated product that is not in decibels gets a no-data value of 0. I could clamp inside `squared_amplitude` instead, but its comment probably promises an exact inverse, and clamping there would blur that. A small helper around the root keeps the formulas untouched and serves both callers. It compares with `squared < 0.0`, so a NaN that comes from a missing calibration factor still comes out as NaN and is not disguised as an empty pixel.

The no-data test applies to the two decibel radiometries, because the header describes the substitution for decibels alone. A linear value that happens to equal `no_data` is still converted. An unset `no_data` is an unsigned NaN, which equals nothing, so such a record behaves as before. A record that declares NaN itself is recognised through `meta_no_data_is_nan`, and then any NaN input counts as no data. If a decibel record declares 0, an input of exactly 0 dB is read as no data, which is the ambiguity such a record already carries. I make the test after the call to `squared_amplitude`, so that a missing calibration block or a scheme that the inversion refuses still ends the process, even for a no-data pixel.

Tests should pin down -40 dB with `no_data` -40 giving 0, the same input with an unset `no_data` still giving a positive amplitude, and a NaN input with NaN declared giving 0. A noise-term case in which the corrected value inverts to a negative square should give 0 from `get_rad_cal_dn`. The existing round trips for pixels with power should hold unchanged, since the root and the cast to `float` are the same for them.

@@ -218,6 +218,21 @@
   qorPrintError("Unknown calibration data type!\n");
 }
 
+// Whether `value`, in decibels, is what get_cal_dn gives for a pixel without power: the no-data
+// value of the record. An unset no-data value equals nothing, so no pixel is taken for empty then.
+bool is_no_power_db(const meta_parameters *meta, float value) {
+  const float no_data = meta->general->no_data;
+  if (meta_no_data_is_nan(no_data))
+    return std::isnan(value);
+  return value == no_data;
+}
+
+// The amplitude of a squared amplitude. Below zero, where the offset of a scheme can take it, there
+// is no power and the amplitude is 0. NaN (no gain or factor) stays NaN.
+float amplitude_of(double squared) {
+  return static_cast<float>(squared < 0.0 ? 0.0 : std::sqrt(squared));
+}
+
 } // namespace
 
 float get_cal_dn(const meta_parameters *meta, float incid, int sample, float inDn,
@@ -261,8 +276,8 @@
   const double corrected = static_cast<double>(sigma0) * radCorr;
   // Going back through the same scheme makes the result an amplitude again: radCorr = 1 returns
   // inDn up to rounding, and where the scheme has no offset, radCorr = 4 doubles it.
-  return static_cast<float>(std::sqrt(
-      squared_amplitude(meta->calibration, Norm::sigma, incid, sample, corrected, bandExt, true)));
+  return amplitude_of(
+      squared_amplitude(meta->calibration, Norm::sigma, incid, sample, corrected, bandExt, true));
 }
 
 // Inverts calibrated sigma or beta nought to amplitude; gamma nought and uncalibrated input are
@@ -276,14 +291,19 @@
     char *name = radiometry2str(radiometry);
     qorPrintError("Conversion requires radiometric values in input image.\nRadiometry: %s", name);
   }
+  const bool in_db = radiometry == r_SIGMA_DB || radiometry == r_BETA_DB;
   double value = inValue;
-  if (radiometry == r_SIGMA_DB || radiometry == r_BETA_DB)
+  if (in_db)
     value = std::pow(10.0, value / 10.0);
   if (!meta->calibration)
     qorPrintError("Unknown calibration data type!\n");
   const Norm norm = norm_of(radiometry);
-  return static_cast<float>(
-      std::sqrt(squared_amplitude(meta->calibration, norm, incid, sample, value, bandExt, false)));
+  const double squared =
+      squared_amplitude(meta->calibration, norm, incid, sample, value, bandExt, false);
+  // Tested only after the inversion, so that a scheme it refuses is refused for empty pixels too.
+  if (in_db && is_no_power_db(meta, inValue))
+    return 0.0f;
+  return amplitude_of(squared);
 }
 
 // ---- incidence angles ----------------------------------------------------------
